The start countdown gives little sense of when the next step comes. Each number pops in large and shrinks, but then grows back to its large size over the rest of the second, so the next pop hardly stands out. Nothing else on the disc shows the time passing.

Please make each number stay at its settled size until the next step. Add a gold ring along the disc's edge that drains over each counted second and is full again for the next. "GO" should keep a full ring that fades out with the disc. Step times and start and end events must stay unchanged.

The display is a disc and a text label driven by one animation state. The size track gives each step two keys: `kBigText` (250) at the start of its second, and `kSettledText` (190) after `kPop` (0.2 s). The track is not stepped, so the player blends between neighbouring keys. After the pop, the next key is the following step's 250, which means the text climbs from 190 back to 250 over the remaining 0.8 s. The constants say that a step pops in large and settles, but the settled size lasts only for an instant.

This also spoils the next pop. When "2" replaces "3", the text has already reached 250, so there is no jump in size and only the shrinking remains. The disc does nothing during the second except sit there. A player who is waiting to act sees three characters swap, with no cue for how close the swap is.

The size problem needs one more key per counted number: 190 again, just before the next step. I don't want to make the track stepped, because then the 0.2 s shrink would become a hard cut. I also don't want two keys at exactly the same time, since I would have to check how the player blends across a zero-length interval. A gap of 0.01 s avoids that question. It is shorter than a frame at 60 fps, so at most a single frame should land inside it and show an in-between value.

Take 0.6 s as an example. The present keys around it are 190 at 0.2 s and 250 at 1 s, so the size is 220. With the hold key, both neighbours are 190 and the size is 190. At 0.99 s the present size is 249.25 and the new one is 190. At exactly 1 s both give 250, so the pop of "2" starts from the same value as before but now arrives as a visible jump.

For the time left in the second, a ring on the rim suits the existing shape, and `UiImage` already offers a `Ring` shape, a `Radial` fill method and a `fillAmount` from 0 to 1. Its track runs from 1 at the start of each counted second to 0 at the same point just before the next step, so both tracks share one calculation of that moment. At 0.495 s the ring is half full, at 0.99 s it is empty, and at 1 s it is full again. A single drain across all three seconds would need fewer keys, but it would show the time until "GO" and would not mark the beat of each number.

"GO" is a special case, because no step follows it. Its text needs no hold key: its last size key is at 3.2 s, and the state already relies on the final value lasting until 3.5 s. The ring gets one last key of 1 at 3 s, so it stays full during "GO" and doesn't start another countdown. The loop bounds therefore have to exclude the last entry of `kSteps` both for the hold key and for the drain.

The ring has to fade together with the disc, otherwise a bright circle would remain after play begins. The disc's fade scales the base alpha of its colour, so I move that into a small helper that takes the colour, and use it for both images. At 3.35 s the fade factor is 0.5. The disc's alpha is then half of `kDiscColour.a`, exactly as today, and the ring's alpha is half of the gold's. The text keeps its own fade, because it sets the label's `alpha` and not a colour component.

I give the ring the same rectangle as the disc and the label. A larger ring would reach closer to the clock that the display hangs below, and since `at` puts the pivot at the anchor, it would also need its own offset to stay concentric. The ring is created between the disc and the label, so that it probably draws over the former and under the latter. I still have to check on screen that the renderer applies a radial fill to the ring shape, and that the band looks right at 340 reference pixels. The level scene only uses the returned `StartCountdown`, and that stays the same.

A test should sample the state at a few times. It should expect a font size of 190 at 0.6 s and 250 at 1 s, a ring fill near 0.5 at 0.495 s and 1.495 s, and a fill of 1 from 3 s onwards. At 3.5 s the alphas of the disc, ring and text should all be 0. It is also worth asserting that the text still changes at whole seconds and that the start and end events fire at 0 and 3.5 s.

@@ -1,7 +1,7 @@
 /*
- * Builds the start countdown's disc and text and the single animation that drives them. The tracks
- * find their elements by name and set text, size and opacity over time, while events at both ends
- * of the state call the StartCountdown on the display object.
+ * Builds the start countdown's disc, ring and text and the single animation that drives them. The
+ * tracks find their elements by name and set text, size, ring fill and opacity over time, while
+ * events at both ends of the state call the StartCountdown on the display object.
  */
 #include "content/ui/CountdownDisplay.h"
 
@@ -23,8 +23,16 @@
 constexpr float kBigText = 250, kSettledText = 190;  // each step pops in large and settles
 constexpr float kPop = 0.2f;
 constexpr float kFadeFrom = 3.2f;  // "GO" shows from 3 s and fades out by the end
+// A value that jumps at the next step reaches its last key this long before it: under a frame at
+// 60 fps, so the blend between the two keys does not show as a movement.
+constexpr float kSnap = 0.01f;
 constexpr Rgba kDiscColour = style::kHudPill;
+constexpr Rgba kRingColour = style::kGold;
 const std::array<std::string, 4> kSteps = {"3", "2", "1", "GO"};
+
+// The time of step k's last key, just before the next step's first. Not for "GO", which no step
+// follows: its values hold to the end of the state.
+float holdEnd(std::size_t k) { return float(k + 1) - kSnap; }
 
 AnimTrack stepText() {
   AnimTrack t{"countdownText", {}, true, [](SceneObject& o, float v) {
@@ -42,7 +50,21 @@
   for (std::size_t k = 0; k < kSteps.size(); ++k) {
     t.keys.push_back({float(k), kBigText});
     t.keys.push_back({float(k) + kPop, kSettledText});
+    // Without this key the text would grow back towards the next step's size for the whole second.
+    if (k + 1 < kSteps.size()) t.keys.push_back({holdEnd(k), kSettledText});
   }
+  return t;
+}
+
+// The ring empties over each counted second and is full again as the next step shows. "GO" counts
+// nothing down, so it keeps a full ring.
+AnimTrack drainRing() {
+  AnimTrack t{"countdownRing", {}, false, [](SceneObject& o, float v) { o.uiAs<UiImage>()->fillAmount = v; }};
+  for (std::size_t k = 0; k + 1 < kSteps.size(); ++k) {
+    t.keys.push_back({float(k), 1});
+    t.keys.push_back({holdEnd(k), 0});
+  }
+  t.keys.push_back({float(kSteps.size() - 1), 1});
   return t;
 }
 
@@ -52,12 +74,17 @@
   return {target, {{0, 1}, {kFadeFrom, 1}, {kCountdownSeconds, 0}}, false, std::move(apply)};
 }
 
+// Fades an image from the alpha of its own colour, which may be translucent to begin with.
+AnimTrack fadeImage(const std::string& target, Rgba colour) {
+  return fade(target,
+              [alpha = colour.a](SceneObject& o, float v) { o.uiAs<UiImage>()->colour.a = alpha * v; });
+}
+
 AnimState countdownState() {
   AnimState s{"Countdown", kCountdownSeconds, false, {}, {}};
-  s.tracks = {stepText(), popText(),
+  s.tracks = {stepText(), popText(), drainRing(),
               fade("countdownText", [](SceneObject& o, float v) { o.uiAs<TextLabel>()->alpha = v; }),
-              fade("countdownDisc",
-                   [](SceneObject& o, float v) { o.uiAs<UiImage>()->colour.a = kDiscColour.a * v; })};
+              fadeImage("countdownDisc", kDiscColour), fadeImage("countdownRing", kRingColour)};
   // The result of get is used unchecked, so the object these run on must carry a StartCountdown.
   s.events = {{0, [](SceneObject& o) { o.get<StartCountdown>()->SetCountdownStart(); }},
               {kCountdownSeconds, [](SceneObject& o) { o.get<StartCountdown>()->SetCountdownEnd(); }}};
@@ -69,12 +96,17 @@
 StartCountdown& buildCountdownDisplay(Scene& scene, SceneObject& canvas) {
   UiPanel& display = panel(scene, "countdownCanvas", canvas, fill());
   SceneObject& o = display.object();
-  // The names given to the disc and label must match the targets in countdownState().
-  UiImage& disc = element<UiImage>(scene, "countdownDisc", o, at({0.5f, 1}, {0, -kFromTop}, {kDisc, kDisc}));
+  // The names given to the disc, ring and label must match the targets in countdownState(). All
+  // three share one rectangle, so the ring runs along the disc's edge.
+  const UiRect place = at({0.5f, 1}, {0, -kFromTop}, {kDisc, kDisc});
+  UiImage& disc = element<UiImage>(scene, "countdownDisc", o, place);
   disc.shape = ImageShape::Circle;
   disc.colour = kDiscColour;
-  label(scene, "countdownText", o, at({0.5f, 1}, {0, -kFromTop}, {kDisc, kDisc}), kSteps[0], kSettledText,
-        true);
+  UiImage& ring = element<UiImage>(scene, "countdownRing", o, place);
+  ring.shape = ImageShape::Ring;
+  ring.fillMethod = FillMethod::Radial;
+  ring.colour = kRingColour;
+  label(scene, "countdownText", o, place, kSteps[0], kSettledText, true);
   o.setSoundSource({});
   o.add<AnimPlayer>().addState(countdownState());
   auto& countdown = o.add<StartCountdown>();
